The rail trail and the flame ribbon each carry their own full copy of the walk along a path: the direction, the step, the roll and the advance of the caller's start and angles. The copies already differ in where they test for the end and in which order they advance, so a correction to one can easily miss the other. The walk should exist once, and each trail should state only its spacing, its roll and what it places. Particle positions, counts and the start and angles that callers get back must stay as they are.

R_RailTrailParticles and R_TrailsParticles do the same job around different contents. Each asks R_SpawnersReady, subtracts start from end into d, normalises d with Vec_Normalize, and loops while length is above 0. Each turn takes a right vector from Angle_Vectors, places something beside the path, raises the roll in angles[2], shortens length and moves start on by d. Only the spacing, the roll per turn and the placed thing are particular to each effect.

The two copies have already drifted in form. The rail trail tests R_ParticlesLeft in the loop condition, while the ribbon returns from the middle of the loop when Make gives null. The rail trail raises the roll before it joins its points, and the ribbon raises it after placing the flame. The rail trail scales d by 8 and then subtracts a separate literal 8 from length, so two numbers have to agree for the walk to end where it should. Neither version is wrong today, but a reader has to compare them closely to see that.

The part that deserves the most care is the in-place state. Both functions advance the arrays they are given, so start and angles are output as well as input. The particle header says as much about the two trails, and the temporary-entity code passes its own start and angles to both. That contract is currently explained at length in one function and by reference in the other. It belongs next to the code that does the advancing.

I therefore want one WalkPath in the anonymous namespace that owns the readiness check, the direction, the loop, the roll and the advance. It takes a small Walk value with spacing and roll, and a callable that is run at each stop with the right vector. The callable returns false to end the walk. Spacing then feeds both the step vector and the subtraction from length, so those two can no longer disagree.

I pass the numbers as a Walk with designated initialisers and not as two bare floats. The rail trail uses 8 units, 6 degrees and a radius of 6, so a call with 8 and 6 side by side would not tell the reader which 6 is meant. Naming the fields also matches how the flame's Look is written just above its loop.

The callable is a template parameter. Both users are lambdas in this file, so there is no need for std::function or for a function pointer with a context argument. The rail trail also needs state between stops, namely previous and have_previous, and capturing them by reference keeps them as ordinary locals of the function that uses them.

One alternative is to put the R_ParticlesLeft test into the shared loop. I prefer to leave the end condition to each effect. The ribbon learns that the records are gone from Make itself, and testing beforehand would only ask the same question twice. The rail trail takes no record directly, since it hands two points to CL_LightningSparks, so it has to ask explicitly. With the test first in its lambda, it still runs before any point is worked out.

Another alternative is to walk on local copies of start and angles, which would look cleaner from outside. That would change what callers get back, and the header documents the arrays as changed. So WalkPath keeps writing through the caller's pointers. The lambdas read start by reference, and because it is the same array, they see the stop that the walk has reached.

Take a rail trail from (0, 0, 0) to (100, 0, 0) with roll 0 and enough records. Today length starts at 100 and d becomes (8, 0, 0). The loop runs with 100, 92 and so on down to 4 units left, which makes 13 points and 12 joins, and it returns with start at (104, 0, 0) and the roll at 78. With a spacing of 8 and a roll of 6, WalkPath goes through the same 13 stops and leaves the same start and roll. The overshoot of 4 units is existing behaviour, so I describe it in the comment and do not correct it.

Take the ribbon over the same path with only 40 records available. Today it makes 40 flames, the next Make gives null, and the function returns before it touches angles or start, so start is (40, 0, 0) and the roll has grown by 200 degrees. In the shared walk the lambda returns false at that stop, and WalkPath returns before the roll and the advance. The result is the same. Multiplying the unit step by a spacing of 1 changes no component, so the ribbon's positions do not move either.

The rail trail has two small differences in order. When the records run out, WalkPath has already called Angle_Vectors for the refused stop, whereas the present loop condition stops before that call. The call takes the angles as const and fills only local vectors, so start and angles are unaffected. The roll is also raised after CL_LightningSparks and not before it. That function receives only previous and point, and point has been computed from the old roll in both cases, so the arcs have the same ends.

A path of no length needs no special case. Vec_Normalize gives 0, the loop does not run, and the callable is never called, so start and angles come back untouched. The same holds while the spawners are not ready, because WalkPath checks that before anything else. The rail trail now sets up previous and have_previous before the check, but they are plain locals with no effect elsewhere.

The comments have to move with the code. The warning about the caller's arrays and the remark on Vec_Normalize go to WalkPath. The full-turn figures go beside the calls that give the roll: 60 points or 480 units for the rail trail, and 72 records or 72 units for the ribbon. I also add a line on where start is left when the length is not a multiple of the spacing, because a caller could otherwise expect it to stop exactly at end.

A test should pin down the contract that the shared walk now carries for both effects. For an axis-aligned path of 100 units it should check the returned start and roll of each trail, and for the ribbon also the count of 100 records. It should repeat the ribbon with a pool smaller than the path, so that the early return is seen to leave the arrays at the refused stop. A path with start equal to end should give no particles and unchanged arrays. Whether existing spawner tests already cover parts of this still has to be checked.

@@ -75,6 +75,47 @@
         for (int i = 0; i < 2; i++)
             p->origin[i] = first[i] + (float)(R() & 0x7ff) * (second[i] - first[i]) / 2048;
         p->origin[2] = second[2] - 10;
+    }
+}
+
+// ---------------------------------------------------------------------------------------
+// Paths: the walk that the rail trail and the flame ribbon share.
+
+struct Walk {
+    float spacing;  // units from one stop to the next
+    float roll;     // degrees added to the roll after each stop
+};
+
+// Walks from start towards end and calls place at each stop with the right vector of the angles
+// there. place returns false to end the walk, as when the pool has no record left.
+//
+// Both start and angles are the caller's arrays and are used as the running state: on return
+// start has moved along the path and the roll has grown, so pass copies if the values are
+// needed afterwards. When place ends the walk, they stay as they were at that stop. After a full
+// walk start lies on end, or less than one spacing past it when the length is no multiple of
+// the spacing.
+template <typename Place>
+void WalkPath(float start[3], const float end[3], float angles[3], const Walk& walk, Place place)
+{
+    if (!R_SpawnersReady())
+        return;
+    float step[3];
+    for (int i = 0; i < 3; i++)
+        step[i] = end[i] - start[i];
+    // Vec_Normalize turns step into a unit vector and returns the old length. A path of no length
+    // gives 0, and the loop below does not run.
+    float length = Vec_Normalize(step);
+    for (float& v : step)
+        v *= walk.spacing;
+    while (length > 0) {
+        float forward[3], right[3];
+        Angle_Vectors(angles, forward, right, nullptr);
+        if (!place(right))
+            return;
+        angles[2] += walk.roll;
+        length -= walk.spacing;
+        for (int i = 0; i < 3; i++)
+            start[i] += step[i];
     }
 }
 
@@ -293,19 +334,6 @@
 
 void R_RailTrailParticles(float start[3], const float end[3], float angles[3])
 {
-    // Both start and angles are the caller's arrays and are used as the running state: on return
-    // start has moved along the path and the roll has grown, so pass copies if the values are
-    // needed afterwards.
-    if (!R_SpawnersReady())
-        return;
-    float d[3];
-    for (int i = 0; i < 3; i++)
-        d[i] = end[i] - start[i];
-    // Vec_Normalize turns d into a unit vector and returns the old length. A path of no length
-    // gives 0, and the loop below does not run.
-    float length = Vec_Normalize(d);
-    for (float& v : d)
-        v *= 8;
     // The spiral's points, one every 8 units, each joined to the one before by arcs; it ends
     // when the pool has no record left for them.
     float previous[3] = {0, 0, 0};
@@ -313,56 +341,43 @@
     // arc from the world's origin.
     bool have_previous = false;
     // A length of 100 gives points with 100, 92 .. 4 units left: 13 points and 12 joins.
-    while (length > 0 && R_ParticlesLeft()) {
-        float forward[3], right[3], point[3];
-        Angle_Vectors(angles, forward, right, nullptr);
+    // Rolling turns the right vector around the view direction, so the points circle the path
+    // at a radius of 6. At 6 degrees per 8 units a full turn takes 60 points, or 480 units.
+    WalkPath(start, end, angles, {.spacing = 8, .roll = 6}, [&](const float right[3]) {
+        // The arcs take the records, not this function, so it has to ask for itself.
+        if (!R_ParticlesLeft())
+            return false;
+        // The walk advances start in place, so start is the stop reached so far.
+        float point[3];
         for (int i = 0; i < 3; i++)
             point[i] = start[i] + 6 * right[i];
-        // Rolling turns the right vector around the view direction, so the points circle the path
-        // at a radius of 6. At 6 degrees per 8 units a full turn takes 60 points, or 480 units.
-        angles[2] += 6;
         if (have_previous)
             CL_LightningSparks(previous, point);
         for (int i = 0; i < 3; i++)
             previous[i] = point[i];
         have_previous = true;
-        length -= 8;
-        for (int i = 0; i < 3; i++)
-            start[i] += d[i];
-    }
+        return true;
+    });
 }
 
 void R_TrailsParticles(float start[3], const float end[3], float angles[3])
 {
-    // As in the rail trail, start and angles are advanced in the caller's arrays; when the records
-    // run out they stay where the ribbon stopped.
-    if (!R_SpawnersReady())
-        return;
-    float d[3];
-    for (int i = 0; i < 3; i++)
-        d[i] = end[i] - start[i];
-    float length = Vec_Normalize(d);
     static constexpr Look kFlame = {
         .texture = Tex::kFlama, .size = Fix(4), .alpha = Fix(250), .die = Fix(55), .colour = Pal(Msk(7, 208)),
         .kind = 0x400, .additive = 1,
     };
     // One record per unit of length, so a path of 100 units asks for 100 records.
-    while (length > 0) {
-        float forward[3], right[3];
-        Angle_Vectors(angles, forward, right, nullptr);
+    // At 5 degrees each, a full turn of the ribbon takes 72 records, or 72 units.
+    WalkPath(start, end, angles, {.spacing = 1, .roll = 5}, [&](const float right[3]) {
         Particle* p = Make(kFlame, start);
         if (!p)
-            return;
+            return false;
         // The same right vector gives the offset of 1 unit and the direction of flight, so each
         // flame leaves the path sideways at a speed of 80.
         for (int i = 0; i < 3; i++) {
             p->origin[i] += right[i];
             p->velocity[i] = right[i] * 80;
         }
-        // A full turn of the ribbon takes 72 records, or 72 units.
-        angles[2] += 5;
-        length -= 1;
-        for (int i = 0; i < 3; i++)
-            start[i] += d[i];
-    }
-}
+        return true;
+    });
+}
